The end-to-end test for the checker holds each verdict against real runs, but it never carries out the commands that the checker advises after "Fix:". Someone who types such a command trusts that it repairs the node, and a wrong one would pass unnoticed. For an unusable or missing position file, a store one line short, LF-only configuration, store and caller log, and a bulletin its owner cannot write, the test should run the advised commands in the order given. It should then require both a sound verdict and clean real runs.

The checker prints two kinds of statement: a prediction about the next runs, and advice on how to repair what it found. The table test makes two real runs on each board, so a wrong prediction shows itself. The advice has no such counterpart. As far as I know, the table compares it only as text, so a command with a wrong redirection or a wrong count would pass as long as the expected string has the same mistake.

That matters because the advice is meant to be typed in. A person who reads `printf '1\r\n' > NODE1.POS` will run it on a live board and expect the node to work afterwards. The useful property is therefore that the command, executed by a shell in the board's directory, leaves a board that the checker calls sound and that the real program handles without a failure.

I considered pulling the command out of the checker's output, by taking everything after "Fix: " up to the end of the line. That is fragile, because some advice is prose, such as telling the user to shorten a line, and the chmod advice is followed by a full stop that would become part of the file name. Writing the command in the test and requiring "Fix: " directly followed by that command avoids the parsing. It still proves that what is run is what was advised.

I also considered a further field in the existing table. The table loop runs the real program on its board right after the check, and those runs write files, so the fix would need a second fresh board inside the same loop. The rows are also filled by position, so a new field would either follow the flags or force changes in rows that do not need it. A separate test with a small struct of its own keeps the two questions apart: whether the prediction is right, and whether the advice works.

Each case holds a list of commands instead of one, because a run stops at its first failure. With a missing `NODE1.POS` and a store of 44 lines, the first check should advise only the position command. The check after that command should then advise filling the store. So the loop demands exit status 1 and the expected advice before every command, and it checks again after every command. This pins the order as well as the commands.

Take the position file that holds "abc" as an example. It contains `abc` and CR LF, which is five bytes. Today the test can establish that the advice is printed and that the predicted failure matches the real run, and it goes no further. With the new test the advised `printf` replaces the content with `1` and CR LF, which is three bytes. The next check must exit with 0 and end its output with "NODE1.CFG: the node is sound.".

The store example is worth working out by hand, since its command is the least obvious. `storeOfLines(44)` gives 44 empty CR LF lines, or 88 bytes. In `printf '\r\n%.0s' $(seq 1)` the `%.0s` consumes the argument `1` and prints none of it, so exactly one CR LF comes out. Appended to `MORVIDAN.DAT`, it makes 45 lines and 90 bytes. If the checker miscounted the lines to append and advised `seq 0`, the new test would fail on the missing advice.

The three LF-only cases remove every CR from one file of the example board and then run the advised `sed`, which puts a CR back at the end of each line. For files made of whole CR LF lines this restores the original bytes, so the repaired board should be the untouched example again. I give each file its own case and do not break all three at once. Which of them a run would stumble over first is not something I want this test to assume.

The read-only bulletin is the one case where the user counts. Root could write the file whatever its mode, so the check, the command and the real runs all go through `unprivilegedPrefix()`. The command itself is wrapped in `bash -c` after the prefix. Without that, the outer shell would open the target of any redirection with its own powers, and only the program named first would run as the other user. The chmod has no redirection, but the helper should not be right by luck.

When no prefix is available, the case reports a failure instead of skipping silently. Otherwise root's powers would hide precisely the condition under test. When the tests do not run as root the prefix is empty, and the command simply runs as the current user, which is what is wanted. The bulletin is written before `handToUnprivilegedUser()`, so that its owner is the user who then runs the chmod.

The sound verdict alone is not enough as the final check, because it comes from the same program whose advice is being judged. So the new test also makes two real runs, one on the repaired files and one after an ordinary call has been added. It needs the same definition of a good outcome as the table test, and writing that condition a second time would invite the two to drift apart.

For that reason I move the condition into `areClean`. It says that the next run may be silent or log only "general error # 62", and must print no report. The run after it must be silent and must have recorded the call. The expression is the one the table test uses now, so its results do not change. The comment that explains what "sound" means in practice goes with it.

The appended call gets the same treatment. The table test builds it inline from the separator, the "15:00 NEXT CALLER" entry and the log-off line, and `addOrdinaryCall` takes over exactly that text. The helper keeps the behaviour of creating a log where none exists, which the table test needs for a node started from another directory. The comment on why the call is added only after the first run stays at the call site, since it concerns the order of the runs and not the text of the call.

What remains to be confirmed is the content of the example board's caller log from its first byte, because both position cases make the node read from there. It probably holds only ordinary calls. If it did not, advising position 1 would itself be questionable, and a failure would be justified. I leave out advice that is prose or needs a decision, such as giving two files different names, since there is no single command to run for it. The chown advice is left out too, because it is addressed to root and not to the node's user.

@@ -1,6 +1,7 @@
 // The real morvidan-check on copies of the example board, each verdict held against what the
 // real morvidan then does on the same files: the next run's error-log lines, and whether the
-// call after it is recorded. The check changes no file, not even a file's time.
+// call after it is recorded. The check changes no file, not even a file's time. Commands that it
+// advises are run as well, and the node must be sound after them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   if (unprivileged) command += unprivilegedPrefix().value_or("");
   command += shellQuote(MORVIDAN_CHECK_BINARY) + " " + args;
   return runBash(ioDir, command, 30);
+}
+
+// Runs a command the checker advises in the board's directory, as the user of the check.
+ProcessResult runFix(const Board& board, const std::string& fix, bool unprivileged) {
+  std::string command = "cd " + shellQuote(board.dir().string()) + " && ";
+  if (unprivileged) command += unprivilegedPrefix().value_or("");
+  // A shell of its own behind the prefix, so that a redirection in the fix opens its file with
+  // that user's powers and not with those of the outer shell.
+  command += "bash -c " + shellQuote(fix);
+  return runBash(board.dir().parent_path(), command, 30);
 }
 
 // The error logs' content under the directories, by path.
@@ -153,6 +164,14 @@
   return run;
 }
 
+// What "sound" has to mean in practice: the next run may be silent or find nothing new, but the
+// run after it, which meets an ordinary call, has to be silent and record that call.
+bool areClean(const RealRun& next, const RealRun& after) {
+  return (next.logged.empty() ||
+          next.logged == std::vector<std::string>{"general error # 62"}) &&
+         next.reports.empty() && after.logged.empty() && after.reports.empty() && after.recorded;
+}
+
 // The checker's line that starts with `start` after the file's name, or nothing.
 std::optional<std::string> lineWith(const std::string& err, const std::string& start) {
   // The start must follow ": " directly. So "the next call would be " does not match a line that
@@ -245,6 +264,12 @@
   b.write("NODE1.LOG", *b.read("NODE1.LOG") + kSeparator + "\r\n" + entry + "\r\n" +
                            (after.empty() ? "" : after + "\r\n") + "14:40 Time Logged: 3\r\n");
   setPosition(b, " " + length + " ");
+}
+
+// Appends an ordinary call to the caller log, which is created when there is none.
+void addOrdinaryCall(const fs::path& log) {
+  writeFile(log, readFile(log).value_or("") + kSeparator +
+                     "\r\n15:00 NEXT CALLER [1] 2400 bps\r\n" + "15:05 Time Logged: 5\r\n");
 }
 
 std::string storeOfLines(int count, int longLine = -1, std::size_t length = 0) {
@@ -585,23 +610,16 @@
 
     // The next run, then one ordinary call and the run after it, on the real files.
     RealRun next = runReal(board, workDir, args, row.unprivileged);
-    // The board writes its caller log where the node runs.
-    const fs::path log = workDir / "NODE1.LOG";
-    // Appends an ordinary call only after the first run is finished, so the second run is the one
-    // to meet it. Where no log exists, as in "elsewhere" or after a row removed it, this creates
-    // one that holds just this call.
-    writeFile(log, readFile(log).value_or("") + kSeparator +
-                       "\r\n15:00 NEXT CALLER [1] 2400 bps\r\n" + "15:05 Time Logged: 5\r\n");
+    // The board writes its caller log where the node runs. The call is added only after the first
+    // run is finished, so the second run is the one to meet it. Where no log exists, as in
+    // "elsewhere" or after a row removed it, this creates one that holds just this call.
+    addOrdinaryCall(workDir / "NODE1.LOG");
     RealRun after = runReal(board, workDir, args, row.unprivileged);
     expectForetold(lineWith(check.err, "the next run "), next, true);
     std::optional<std::string> afterSentence = lineWith(check.err, "the next call would be ");
     if (!afterSentence) afterSentence = lineWith(check.err, "after it, the next call would be ");
     expectForetold(afterSentence, after, false);
-    // A next run may be silent or find nothing new, but the run after it has to be silent and
-    // record the call. This is what "sound" has to mean in practice.
-    const bool clean =
-        (next.logged.empty() || next.logged == std::vector<std::string>{"general error # 62"}) &&
-        next.reports.empty() && after.logged.empty() && after.reports.empty() && after.recorded;
+    const bool clean = areClean(next, after);
     if (check.exitCode == 0) {
       EXPECT_TRUE(clean) << "called sound a node whose runs fail";
       EXPECT_TRUE(check.out.ends_with("NODE1.CFG: the node is sound.\n")) << check.out;
@@ -617,6 +635,74 @@
     if (!row.status) {
       EXPECT_EQ(check.exitCode, clean ? 0 : 1) << check.err;
     }
+  }
+}
+
+// Each command must be the advice of the check before it. After the last one the node is sound,
+// by the checker's verdict and by what the real runs do.
+TEST(CheckEndToEndTest, TheAdvisedCommandsMakeTheNodeSound) {
+  struct Advice {
+    const char* name;
+    std::function<void(const Board&)> make;
+    // In the order the checks give them, as a check names only the first failure of a run.
+    std::vector<std::string> fixes;
+    bool unprivileged = false;
+  };
+  const Advice advices[] = {
+      {"position abc",
+       [](const Board& b) { setPosition(b, "abc"); },
+       {"printf '1\\r\\n' > NODE1.POS"}},
+      {"missing position file, then a store of 44 lines",
+       [](const Board& b) {
+         fs::remove(b.path("NODE1.POS"));
+         b.write("MORVIDAN.DAT", storeOfLines(44));
+       },
+       {"printf '1\\r\\n' > NODE1.POS", "printf '\\r\\n%.0s' $(seq 1) >> MORVIDAN.DAT"}},
+      {"LF-only configuration",
+       [](const Board& b) { b.write("NODE1.CFG", withoutCr(*b.read("NODE1.CFG"))); },
+       {"sed -i 's/$/\\r/' NODE1.CFG"}},
+      {"LF-only store",
+       [](const Board& b) { b.write("MORVIDAN.DAT", withoutCr(*b.read("MORVIDAN.DAT"))); },
+       {"sed -i 's/$/\\r/' MORVIDAN.DAT"}},
+      {"LF-only caller log",
+       [](const Board& b) { b.write("NODE1.LOG", withoutCr(*b.read("NODE1.LOG"))); },
+       {"sed -i 's/$/\\r/' NODE1.LOG"}},
+      {"unwritable bulletin of this user",
+       [](const Board& b) {
+         b.write("BULLETIN.BBS", "@CLS@\r\n");
+         b.handToUnprivilegedUser();
+         fs::permissions(b.path("BULLETIN.BBS"), fs::perms::owner_read);
+       },
+       {"chmod u+w BULLETIN.BBS"},
+       true},
+  };
+  for (const Advice& advice : advices) {
+    SCOPED_TRACE(advice.name);
+    if (advice.unprivileged && !unprivilegedPrefix()) {
+      ADD_FAILURE() << "this case needs a user without root's powers (setpriv to "
+                    << kUnprivilegedId << ")";
+      continue;
+    }
+    Board board("check-fix");
+    board.copyExample();
+    advice.make(board);
+    const fs::path ioDir = board.dir().parent_path();
+    ProcessResult check = runCheck(board.dir(), ioDir, "NODE1.CFG", advice.unprivileged);
+    for (const std::string& fix : advice.fixes) {
+      EXPECT_EQ(check.exitCode, 1) << check.err;
+      EXPECT_NE(check.err.find("Fix: " + fix), std::string::npos)
+          << "wanted: " << fix << "\ngot:\n"
+          << check.err;
+      ProcessResult fixed = runFix(board, fix, advice.unprivileged);
+      EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+      check = runCheck(board.dir(), ioDir, "NODE1.CFG", advice.unprivileged);
+    }
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(check.out.ends_with("NODE1.CFG: the node is sound.\n")) << check.out;
+    RealRun next = runReal(board, board.dir(), "NODE1.CFG", advice.unprivileged);
+    addOrdinaryCall(board.path("NODE1.LOG"));
+    RealRun after = runReal(board, board.dir(), "NODE1.CFG", advice.unprivileged);
+    EXPECT_TRUE(areClean(next, after)) << "the advised commands leave a node whose runs fail";
   }
 }
 
